The test that follows one dropped report through its page, main bands, levels and heads is hard to read. What each band should start with is worked out from its position in the loop, so a reader has to translate index comparisons back into bands to learn which one is hidden, how high it is or whether its level is a header. Some checks in the loop also fail without saying which band was wrong. The expected values should stand beside each band's name, and a failing check in the loop should name its band. What is checked must stay the same.

The loop in GetsItsPageMainBandsHeadsAndLevels runs over five pairs of a band and its name, but the pairs carry only part of what the test expects. The rest is encoded in the index: `i != 0` for visibility, `i == 0 ? 5 : 20` for the height and `i < 2` for the level's IsHeader. The comment above the test has to explain that encoding, which is a sign that the data is in the wrong place. Someone who wants to know what the page header starts with has to find its position in the list and then evaluate three separate expressions.

The second awkwardness is in the failure messages. Several checks append `<< mains[i].second` by hand, while others in the same loop do not. The Owner and Caption checks on the band print no band name, and the Visible check carries only a fixed sentence about the report header. The check of the level's name does at least compare strings that contain the band's name, but an Owner failure shows two pointers and leaves the reader to guess which of the five rounds produced it.

I want one row per band that holds everything the loop expects of it: the band, its name, its visibility, its height and whether its level is a header. A small struct local to the test fits this, because nothing outside the test needs it. Adding more members to the pair through a tuple would keep the data together too, but `std::get<3>` reads no better than an index comparison. Splitting the test into one test per band would repeat the page setup for no gain.

For the messages I prefer a single SCOPED_TRACE at the top of the loop body to repeating the name on each check. It comes from the same GoogleTest library as TEST_F and the EXPECT macros, it covers checks that someone adds later, and it also applies when an ASSERT_NE leaves the test early. The sentence "only the report header starts hidden" stays on the Visible check, since it says why the value is expected and not which band is meant.

The index does not disappear completely. The loop still compares each band with `(*page->Bands())[i]`, and that comparison is about position, so the index is the right tool there. The comment on fetching each band through the page's own property therefore remains true and stays directly above the list. The comment above the test does become false, because the index no longer tells the header bands from the rest, so it has to describe the rows instead. The note on the heights of 5 and 20 pixels belongs next to the numbers and moves with them.

The values must come out exactly as before. For the report header, index 0, the present expressions give not visible, height 5 and IsHeader true, and its row says false, 5, true. For the page header, index 1, they give visible, height 20 and IsHeader true, and its row says true, 20, true. From the detail band on, `i < 2` is false, so the last three rows say true, 20, false. Each comparison therefore gets the same expected value as today.

A failure shows the other difference. Suppose the detail band came back with an owner other than Form. Today the output shows two differing pointers and the line of the check, and that line is the same for all five bands. With the trace, the same failure also carries the text "Detail". A wrong height for the report header is named today through the appended message, and it is still named afterwards, through the trace.

The test is itself what pins the behaviour down, so no further case is needed. What matters is that every comparison in the loop survives in its present order, with the null checks still ahead of the first use of the band, the level and the head. The caption on the head's name label is compared with the same name as BandName, so it takes its value from the row as well.

@@ -9,8 +9,8 @@
 using NewReportTest = DesignTest;
 
 // Follows one dropped report through all it creates: the page first, then each main band with its
-// level and its head. The loop holds the five bands against their expected order, so the index
-// alone tells the report header (0) and the two header bands (0 and 1) from the rest.
+// level and its head. The test lists the five bands in their expected order, one row for each with
+// the values it should start with.
 TEST_F(NewReportTest, GetsItsPageMainBandsHeadsAndLevels)
 {
     TVekReport* report = DropReport(u"VekReport1");
@@ -28,27 +28,37 @@
 
     EXPECT_EQ(BandNames(page), (std::vector<std::string>{"ReportHeaderBand", "PageHeaderBand", "DetailBand",
                                                          "PageFooterBand", "ReportFooterBand"}));
+    struct MainBand {
+        TVekBand* Band;
+        const char* Name;
+        bool Visible;
+        int Height;
+        bool IsHeader;  // of the band's level
+    };
     // Each band is fetched through the page's own property for it and listed in the order of
     // Bands(), because the loop compares both by index. A band set under the wrong property fails
     // there even if all five names are right.
-    const std::vector<std::pair<TVekBand*, const char*>> mains = {{page->Head(), "Report Header"},
-                                                                  {page->PageHead(), "Page Header"},
-                                                                  {page->Detail(), "Detail"},
-                                                                  {page->PageFoot(), "Page Footer"},
-                                                                  {page->Foot(), "Report Footer"}};
+    // The hidden report header starts 5 pixels high and the others 20; the positions expected in
+    // the saving test build on these heights.
+    const std::vector<MainBand> mains = {{page->Head(), "Report Header", false, 5, true},
+                                         {page->PageHead(), "Page Header", true, 20, true},
+                                         {page->Detail(), "Detail", true, 20, false},
+                                         {page->PageFoot(), "Page Footer", true, 20, false},
+                                         {page->Foot(), "Report Footer", true, 20, false}};
     for (size_t i = 0; i < mains.size(); ++i) {
-        TVekBand* band = mains[i].first;
-        ASSERT_NE(band, nullptr) << mains[i].second;
-        EXPECT_EQ(band, (*page->Bands())[i]) << mains[i].second;
-        EXPECT_EQ(U8(band->BandName()), mains[i].second);
+        const MainBand& expected = mains[i];
+        // Puts the band's name into the message of any check that fails in this round.
+        SCOPED_TRACE(expected.Name);
+        TVekBand* band = expected.Band;
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band, (*page->Bands())[i]);
+        EXPECT_EQ(U8(band->BandName()), expected.Name);
         EXPECT_EQ(band->Owner(), Form);
         EXPECT_EQ(U8(band->Caption()), " ");
-        EXPECT_EQ(band->Visible(), i != 0) << "only the report header starts hidden";
-        // The hidden report header starts 5 pixels high and the others 20; the positions expected
-        // in the saving test build on these heights.
-        EXPECT_EQ(band->Height(), i == 0 ? 5 : 20) << mains[i].second;
+        EXPECT_EQ(band->Visible(), expected.Visible) << "only the report header starts hidden";
+        EXPECT_EQ(band->Height(), expected.Height);
         TVekLevel* level = band->Updatelevel();
-        ASSERT_NE(level, nullptr) << mains[i].second;
+        ASSERT_NE(level, nullptr);
         // The level takes the band's full name with a small "level" behind it, so DetailBand gives
         // DetailBandlevel.
         EXPECT_EQ(U8(level->Name()), U8(band->Name()) + "level");
@@ -57,15 +67,15 @@
         // stand side by side.
         EXPECT_EQ(level->Parent(), page);
         // Holds for the report header and the page header, the first two bands.
-        EXPECT_EQ(level->IsHeader(), i < 2) << mains[i].second;
+        EXPECT_EQ(level->IsHeader(), expected.IsHeader);
 
         TVekBandHead* head = HeadOf(band);
-        ASSERT_NE(head, nullptr) << mains[i].second;
+        ASSERT_NE(head, nullptr);
         // Unlike the bands and levels, a head has no owner. It belongs to the designer's view of
         // the page, and the saved form has no trace of it.
         EXPECT_EQ(head->Owner(), nullptr);
         EXPECT_EQ(head->Parent(), page);
-        EXPECT_EQ(U8(head->NameLabel()->Caption()), mains[i].second);
+        EXPECT_EQ(U8(head->NameLabel()->Caption()), expected.Name);
         // The check box starts out as its band does, so the report header's head comes up
         // unchecked.
         EXPECT_EQ(head->VisibleCheck()->Checked(), band->Visible());
